BuildPolyBatch is hard to follow because its corner loop does everything inline: fog darkening, opacity, colour packing, the shader-lit vertex lookup and the fog value. Separately, the rule that a quad takes six vertices and any other face three is written out in both BuildPolyBatch and DrawRenderPolys, and the two must agree or faces would overwrite each other's reserved vertices. Please make the corner loop read as a short sequence of named steps and state the vertex-count and retained-geometry rules once. Batches, vertices, draw order and the lit-vertex error must stay exactly as they are.

The corner loop in BuildPolyBatch mixes several jobs at one level. It copies the source colour into a local array, darkens it by fog, applies the fade opacity in one of three ways, packs the bytes, possibly replaces position and colour from gLitPolyVertices, and finally works out the fog word. Each job is simple, but a reader who wants to know what ends up in v.colour has to read through all of them.

The second weakness is the vertex-count rule. BuildPolyBatch sets b.vertexCount to 6 for a quad and 3 otherwise, while DrawRenderPolys adds poly.vertexCount == 4 ? 6 : 3 to its running total. These are two spellings of the same fact. The total decides how much space is reserved and where each slot starts, so if one of them changed alone, a face could write into its neighbour's range.

The retained-geometry condition has the same problem on a smaller scale. DrawRenderPolys compares poly.geometry with 0 in three places: when it adds up the total, when it picks the output pointer, and when it sets b.firstVertex before submission. All three ask whether the face's vertices are written for this frame, and a name says that better than a bare comparison.

I therefore want small helpers in the anonymous namespace at the top, next to FadeAlpha, which one of them needs. TriangleListVertexCount and HasImmediateVertices hold the two shared rules. VertexFogColour, CornerColour, FogByte and ApplyLitVertex take over the corner work. None of them has to be declared outside this translation unit, so the public signatures stay as they are.

The split follows the values being produced rather than the order of the statements. CornerColour returns the packed colour word, FogByte returns the fog amount as a byte, and VertexFogColour returns the lower 24 bits of the fog word. ApplyLitVertex is the only helper that modifies a vertex, because a lit corner replaces position, colour and w together, and sometimes the atlas marker as well.

I considered one large function that fills a whole DrawVertex. It would shorten BuildPolyBatch even more, but it would only move the tangle, and it would need the glow, darkening and fog-colour values all passed in. I also considered storing the vertex count in each slot. That would remove the second calculation in DrawRenderPolys, but BuildPolyBatch would still need its own, since the mesh caches and the environment-layer code call it directly with vertex storage of their own.

The fog colour stays outside the loop. It depends only on glow and gDrawState.fogColour, so it is the same for every corner of a face, and VertexFogColour is called once before the loop. Computing it inside FogByte would make the loop slightly shorter, but it would repeat the channel swap three or four times per face for no gain.

For a concrete colour, take source channels 10, 20, 30, 200, no fog darkening, no silhouette and an opacity of 0.5. On a glowing face the present code halves the first three channels to 5, 10 and 15, keeps 200, and packs 0xC8050A0F. On an ordinary face it halves only the fourth channel to 100 and packs 0x640A141E. CornerColour runs the same arithmetic in the same order, so it returns the same two words.

For the fog word, suppose gDrawState.fogColour is 0x112233 and the face does not glow, which gives 0x332211 both today and from VertexFogColour. A normal corner at y 100, with vertFogStart 60 and vertFogScale 2, gets an amount of 80, so v.fog is 0x50332211. A mirror copy with a stored fog of 300 is held to 255 and gets 0xFF332211. Only the selection between the two amounts and the conversion to a byte move into FogByte.

The order of the branches matters in CornerColour. Silhouette mode has to be checked before glow, because it blacks out the colour and puts the opacity into alpha, whereas the glow branch puts the opacity into the colour and leaves alpha alone. I keep the three branches in their present order and do not try to fold the last one into the silhouette case, even though both multiply c[3] by a. Keeping them apart states the difference more clearly.

The lit lookup has to keep its failure behaviour. Polygon 10, corner 2 reads entry 42, and if gLitPolyVertices holds only 40 entries, the present code throws a std::runtime_error saying "Invalid lit polygon vertex". A negative sourceIndex throws too. ApplyLitVertex performs the same check before it touches the vertex, with the same text. A valid entry whose vertex is 7 still yields a w of -8.

A lit corner computes an ordinary colour first and then discards it. It is tempting to skip CornerColour for those corners while I am here, but that would reorder the branches and turn a clean extraction into an optimisation with its own risks. I leave the work as it is, and the helper's comment says that it replaces the values worked out earlier.

Of these helpers, CornerColour and FogByte run for every corner of every immediate face, so I have to think about cost. They are small functions with internal linkage in the same file, and the compiler will probably inline them. They add no allocation and no shared state. They read the same globals that BuildPolyBatch already reads and write only through the vertex passed to them, so the chunked build keeps its rule that each chunk touches only its own slots and vertices.

Existing comparisons of batches and vertices should hold without changes, and that is the real check on this work. The cases worth pinning down are a quad and a triangle, a glowing and an ordinary face at partial opacity, a silhouette, a mirror copy with a stored fog above 255, and a lit polygon with both a valid and an out-of-range index. For DrawRenderPolys, a list holding an immediate quad, a retained face and an immediate triangle should give offsets 0, 6 and 6 and reserve 9 vertices.

@@ -71,6 +71,75 @@
         a = std::min(Smooth(f1), Smooth(f2)) * gModelOpacity;
     }
     return a;
+}
+
+// Vertices a face takes in a triangle list: a quad is drawn as two triangles.
+uint32_t TriangleListVertexCount(const RenderPoly& poly) { return poly.vertexCount == 4 ? 6 : 3; }
+
+// False for a face whose vertices come from retained geometry.
+bool HasImmediateVertices(const RenderPoly& poly) { return poly.geometry == 0; }
+
+// Fog colour of a face's vertices. Red and blue change places, so 0x112233 becomes 0x332211.
+// Glowing faces get black, because additive blending would add any other fog colour to the
+// background.
+uint32_t VertexFogColour(bool glow)
+{
+    if (glow) return 0;
+    const uint32_t rgb = gDrawState.fogColour;
+    return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+// Colour of a corner with fog darkening and opacity applied, packed for the vertex.
+uint32_t CornerColour(const RenderPoly& poly, const RenderPolyVertex& src, bool glow, bool darkenByFog)
+{
+    float c[4] = {src.colour[0], src.colour[1], src.colour[2], src.colour[3]};
+    if (darkenByFog) {
+        const float keep = 1.0f - Clamp01(src.fog / 255.0f);
+        for (int ch = 0; ch < 3; ++ch) c[ch] *= keep;
+    }
+    const float a = FadeAlpha(poly, src);
+    if (gSilhouetteMode) {
+        c[0] = c[1] = c[2] = 0.0f;
+        c[3] *= a;
+    } else if (glow) {
+        // Additive blending fades a face by dimming its colour, so the opacity goes into red,
+        // green and blue and not into alpha.
+        for (int ch = 0; ch < 3; ++ch) c[ch] *= a;
+    } else {
+        c[3] *= a;
+    }
+    // Bytes in channel order with red and blue exchanged: red, green, blue, alpha.
+    return ChannelByte(c[2]) | (ChannelByte(c[1]) << 8) | (ChannelByte(c[0]) << 16) | (ChannelByte(c[3]) << 24);
+}
+
+// Fog amount of a corner. A mirror copy's y is reflected and would give the wrong height fog, so
+// its stored value is used. ChannelByte holds either result to 0..255.
+uint32_t FogByte(const RenderPoly& poly, const RenderPolyVertex& src)
+{
+    if (poly.mirrorCopy) return ChannelByte(src.fog);
+    return ChannelByte((src.y - gWorldMirror.vertFogStart) * gWorldMirror.vertFogScale);
+}
+
+// Replaces the position and colour already worked out for corner k of a shader-lit polygon by its
+// entry in gLitPolyVertices. Four entries are set aside per source polygon, triangles included,
+// so polygon 10 corner 2 reads entry 42.
+void ApplyLitVertex(const RenderPoly& poly, int k, DrawVertex* v)
+{
+    const size_t index = size_t(poly.sourceIndex) * 4 + size_t(k);
+    if (poly.sourceIndex < 0 || index >= gLitPolyVertices.size())
+        throw std::runtime_error("Invalid lit polygon vertex");
+    const LIT_POLY_VERTEX& lit = gLitPolyVertices[index];
+    v->x = lit.x;
+    v->y = lit.y;
+    v->z = lit.z;
+    v->colour = lit.colour;
+    // Vertex 0 gives -1 and vertex 7 gives -8, so the value stays negative and apart from the 0
+    // of ordinary vertices.
+    v->w = -1.0f - float(lit.vertex);
+    if (poly.envLayer && !poly.keepAlpha) {
+        v->atlas[3] = -1.0f;
+        v->colour |= 0xFF000000u;
+    }
 }
 
 // Keeps a textured face's sampling inside its part of an atlas page.
@@ -173,18 +242,14 @@
     b.cullMode = (poly.flags & POLY_DOUBLE_SIDED) ? 0 : (poly.mirrorCopy == poly.windingFlip ? 1 : 2);
     b.camera = uniforms;
     b.parameters = poly.params.get();
-    b.vertexCount = quad ? 6 : 3;
+    b.vertexCount = TriangleListVertexCount(poly);
     b.geometry = poly.geometry;
     b.firstVertex = poly.firstRetainedVertex;
     if (!vertices) return;
 
     const int corners = quad ? 4 : 3;
     DrawVertex out[4] = {};
-    // Red and blue change places, so 0x112233 becomes 0x332211. Glowing faces get black, because
-    // additive blending would add any other fog colour to the background.
-    const uint32_t fogColour = glow ? 0u
-                                    : ((gDrawState.fogColour >> 16) & 0xFFu) | (gDrawState.fogColour & 0xFF00u) |
-                                          ((gDrawState.fogColour & 0xFFu) << 16);
+    const uint32_t fogColour = VertexFogColour(glow);
     const bool darkenByFog = translucentLook && !gWorldDataPresent;
     const bool litByShader = poly.params && !poly.shaderEnv;
     for (int k = 0; k < corners; ++k) {
@@ -197,24 +262,7 @@
         v.u = src.u;
         v.v = src.v;
 
-        float c[4] = {src.colour[0], src.colour[1], src.colour[2], src.colour[3]};
-        if (darkenByFog) {
-            const float keep = 1.0f - Clamp01(src.fog / 255.0f);
-            for (int ch = 0; ch < 3; ++ch) c[ch] *= keep;
-        }
-        const float a = FadeAlpha(poly, src);
-        if (gSilhouetteMode) {
-            c[0] = c[1] = c[2] = 0.0f;
-            c[3] *= a;
-        } else if (glow) {
-            // Additive blending fades a face by dimming its colour, so the opacity goes into red,
-            // green and blue and not into alpha.
-            for (int ch = 0; ch < 3; ++ch) c[ch] *= a;
-        } else {
-            c[3] *= a;
-        }
-        // Bytes in channel order with red and blue exchanged: red, green, blue, alpha.
-        v.colour = ChannelByte(c[2]) | (ChannelByte(c[1]) << 8) | (ChannelByte(c[0]) << 16) | (ChannelByte(c[3]) << 24);
+        v.colour = CornerColour(poly, src, glow, darkenByFog);
 
         if (poly.shaderEnv) {
             v.u = src.nx;
@@ -222,30 +270,10 @@
             v.atlas[0] = src.nz;
             v.w = -1.0f;
         } else if (litByShader) {
-            // Four entries are set aside per source polygon, triangles included, so polygon 10
-            // corner 2 reads entry 42. The position and colour worked out above are replaced.
-            const size_t index = size_t(poly.sourceIndex) * 4 + size_t(k);
-            if (poly.sourceIndex < 0 || index >= gLitPolyVertices.size())
-                throw std::runtime_error("Invalid lit polygon vertex");
-            const LIT_POLY_VERTEX& lit = gLitPolyVertices[index];
-            v.x = lit.x;
-            v.y = lit.y;
-            v.z = lit.z;
-            v.colour = lit.colour;
-            // Vertex 0 gives -1 and vertex 7 gives -8, so the value stays negative and apart from
-            // the 0 of ordinary vertices.
-            v.w = -1.0f - float(lit.vertex);
-            if (poly.envLayer && !poly.keepAlpha) {
-                v.atlas[3] = -1.0f;
-                v.colour |= 0xFF000000u;
-            }
+            ApplyLitVertex(poly, k, &v);
         }
 
-        // A mirror copy's y is reflected and would give the wrong height fog, so its stored value
-        // is used. ChannelByte holds either result to 0..255.
-        const float fogAmount =
-            poly.mirrorCopy ? src.fog : (src.y - gWorldMirror.vertFogStart) * gWorldMirror.vertFogScale;
-        v.fog = (ChannelByte(fogAmount) << 24) | fogColour;
+        v.fog = (FogByte(poly, src) << 24) | fogColour;
     }
 
     // Environment layers stay out because their atlas fields may already carry a normal component
@@ -343,7 +371,7 @@
         const RenderPoly& poly = *sDrawList[i];
         sSlots[i].offset = total;
         // A quad, a retained face and a triangle get offsets 0, 6 and 6, with 9 vertices in total.
-        if (poly.geometry == 0) total += poly.vertexCount == 4 ? 6 : 3;
+        if (HasImmediateVertices(poly)) total += TriangleListVertexCount(poly);
     }
     uint32_t base = 0;
     DrawVertex* const vertices = ReserveDrawVertices(total, &base);
@@ -354,7 +382,7 @@
         const size_t end = std::min(n, (chunk + 1) * kChunk);
         for (size_t i = chunk * kChunk; i < end; ++i) {
             const RenderPoly& poly = *sDrawList[i];
-            DrawVertex* out = poly.geometry == 0 ? vertices + sSlots[i].offset : nullptr;
+            DrawVertex* out = HasImmediateVertices(poly) ? vertices + sSlots[i].offset : nullptr;
             BuildPolyBatch(poly, i >= opaqueCount, &sSlots[i].batch, out, additive, forceTranslucent, uniforms);
         }
     };
@@ -371,7 +399,7 @@
     for (size_t i = 0; i < n; ++i) {
         const RenderPoly& poly = *sDrawList[i];
         DrawBatch& b = sSlots[i].batch;
-        if (poly.geometry == 0) b.firstVertex = base + sSlots[i].offset;
+        if (HasImmediateVertices(poly)) b.firstVertex = base + sSlots[i].offset;
         SubmitBatchWithHook(b);
         if (poly.mirrorCopy) ++gReflectedFaceCount;
         if (poly.flags & POLY_TRANSLUCENT) ++gTransparentFaceCount;
